When STATUSBAR is given an amount and a total whose figures do not fit their range, the program ends with a run-time error located inside the status bar's own arithmetic. That address is in the library whichever program or statement passed the bad values, so it does not help to find the mistake. The run-time error for such arguments should be located at the call of STATUSBAR that passed them. The error codes and the conditions that raise them must stay as they are, and so must what is drawn for values that fit.

STATUSBAR turns amt and total into two 16-bit figures, percent2 for the text and percent for the filled cells, and both go through StoreFigure. StoreFigure ends the program with kInvalidFloatOperation when a value does not fit 32 bits, and with kRangeError when it does not fit 16 bits. A third check in STATUSBAR raises kArithmeticOverflow when empty exceeds the 16-bit maximum. All three checks use RunErrorHere, which locates the error at its own caller. The caller of RunErrorHere is always code in the status bar, never the code that supplied the numbers.

For most run-time errors that location is right, because the failing operation is the mistake. Here it is not. The arithmetic is correct, and the only way to fail is to pass an amount that is far out of proportion to the total. The utility library serves several programs, and in the transfer tool the block loop calls STATUSBAR with fsize and tsize. Someone who looks up the reported address finds a line in StoreFigure or STATUSBAR, and still has to work out which call passed the bad pair.

Take STATUSBAR(1, -1000, 52, 1). Truncated(100, amt, total) gives -100000, which fits 32 bits but not 16, so the program ends with 201 and an address inside the status bar code. With the new lines it still ends with 201, but the address lies in the call of STATUSBAR. With an amount of -2147483648 the value is -214748364800, which fails the 32-bit check first, so the code is 207 before and after. Again only the location moves. An ordinary pair such as total 10 and amt 5 gives 50 for percent2, passes every check and is drawn by the same Write statement as now.

The platform already has what I need. RunError takes an explicit location, and TRICKLE_CALL_SITE yields the call instruction that led into the current function. Write works this way too: it takes its call site and hands it on, so that a failure is reported where the statement stands. I follow that pattern. STATUSBAR takes its call site once, at the top, and passes it down as caller. Since I now use RunError and the macro directly, I include platform/termination.h by name instead of relying on console.h to bring it in.

The macro has to be expanded in STATUSBAR itself. Inside StoreFigure it would give an address in STATUSBAR, or something else again if the compiler inlines the helper, and that would not solve the problem. For the same reason STATUSBAR must remain a real call: if link-time optimisation inlined it, its return address would belong to an outer function. I therefore mark the definition gnu::noinline, as Write is marked. The attribute changes neither the signature nor the way callers use the function.

The three checks have the same shape: compare a value with the limits of a type and end the program with a given code. Since each of them now needs the caller as well, I put that shape into one small template, CheckFits, and the rule about the location is then written down once. For empty the template also tests the lower limit, which the present line does not. That cannot raise a new error: percent is at most 32767 and the bar has 21 cells, so empty is never below -32746.

I considered clamping bad amounts to 0 or 100 percent instead of ending the program. That would hide a caller's mistake, and the tests expect exit codes 201 and 207 for exactly such input, so the errors stay. I also keep the kArithmeticOverflow check. It can hardly be reached, because percent2 scales the same ratio by 100 rather than 21 and fails first, but removing it is a separate question.

The existing exit-code tests should pass unchanged, since codes and order are the same. What is worth adding is a check on the location: an exit procedure could read ErrorAddr and confirm that it lies in the function that made the call, once for 201 and once for 207. The bad call in such a test should not be the last statement of its function. Otherwise the compiler may turn it into a jump, and the return address would then belong to the function further out.

@@ -3,6 +3,7 @@
 #include <string_view>
 
 #include "platform/console.h"
+#include "platform/termination.h"
 #include "utility/utility.h"
 
 namespace {
@@ -19,15 +20,21 @@
 
 __extension__ using Wide = __int128;
 
+// Ends the program with run-time error `code` unless `value` fits the integer type T. Only the
+// arguments of STATUSBAR can make a value too large, so the error is located at `caller`, the
+// call that passed them, and not at the arithmetic in this file.
+template <typename T>
+void CheckFits(Wide value, uint16_t code, const void* caller) {
+  if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) {
+    RunError(code, caller);
+  }
+}
+
 // A figure made from the ratio: first a 32-bit integer, then stored in 16 bits, as checked as
 // the library's arithmetic always is.
-int16_t StoreFigure(Wide value) {
-  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
-    RunErrorHere(kInvalidFloatOperation);
-  }
-  if (value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<int16_t>::max()) {
-    RunErrorHere(kRangeError);
-  }
+int16_t StoreFigure(Wide value, const void* caller) {
+  CheckFits<int32_t>(value, kInvalidFloatOperation, caller);
+  CheckFits<int16_t>(value, kRangeError, caller);
   return static_cast<int16_t>(value);
 }
 
@@ -55,17 +62,19 @@
 
 }  // namespace
 
-void STATUSBAR(int64_t total, int64_t amt, uint8_t x, uint8_t y) {
+// Never inlined: the return address has to be the one of the call that passed the arguments.
+[[gnu::noinline]] void STATUSBAR(int64_t total, int64_t amt, uint8_t x, uint8_t y) {
+  const void* const caller = TRICKLE_CALL_SITE();
   const uint8_t x1 = WhereX();
   const uint8_t y1 = WhereY();
   int16_t percent = BarLength;
   int16_t percent2 = 100;
   if (amt < total && total != 0) {
-    percent2 = StoreFigure(Truncated(100, amt, total));
-    percent = StoreFigure(Rounded(BarLength, amt, total));
+    percent2 = StoreFigure(Truncated(100, amt, total), caller);
+    percent = StoreFigure(Rounded(BarLength, amt, total), caller);
   }
   const int empty = BarLength - percent;
-  if (empty > std::numeric_limits<int16_t>::max()) RunErrorHere(kArithmeticOverflow);
+  CheckFits<int16_t>(empty, kArithmeticOverflow, caller);
   GotoXY(x, y);
   Write(FirstOf(dup1, percent), FirstOf(dup, empty), " (", Field{percent2, 3}, "%)");
   GotoXY(x1, y1);
